The PowerShell stand-in misreads some quoted prefixes in a firewall rule sweep. A prefix containing " -or ", a doubled single quote or a backtick-escaped wildcard is not recognised as a sweep. A pattern ending in an escaped star passes as a prefix with a stray backtick, and accented letters match only in the same case. Tests then see rules kept that real PowerShell would remove. Such prefixes should be read as PowerShell reads them and compared without regard to case beyond ASCII. A backtick before anything but a wildcard character should make the text no sweep.

The clause loop in `parse_sweep` looks for `" -or "` with a plain `text.find` before it knows where the quoted pattern begins or ends. The separator is therefore found inside the quotes as readily as between two clauses. Everything after that works on the slice up to `or_at`, so a wrong cut cannot be recovered. The remaining checks also treat the pattern as raw characters, although PowerShell gives two of them, the single quote and the backtick, a meaning of their own.

Take the filter `$_.DisplayName -like 'Allow -or Block*'`. Today `or_at` falls inside the quotes, the clause becomes `$_.DisplayName -like 'Allow`, the `ends_with("*'")` test fails and the function returns nothing. Reading the pattern from its opening quote to its closing one gives the prefix `Allow -or Block` and leaves no text, so the loop ends with one clause. Likewise `'Bob''s*'` is turned down today because of the quote in the `find_first_of` set, while PowerShell means the prefix `Bob's`.

The backtick is worse, because it can give a wrong answer instead of none. With `'Demo`*'` the present lines strip the last two characters and accept `Demo` followed by a backtick as the prefix. In PowerShell the star is escaped there, so the pattern has no wildcard and matches just the name `Demo*`. That is not a prefix test, and it should be turned down. The useful form, ``'Demo `[old`]*'``, is rejected today for its brackets, although it is a plain prefix, `Demo [old]`.

I could keep the search for the separator and skip hits inside quotes, then unescape the slice afterwards. That would need two passes that agree on the quoting rules, and the `ends_with` test would still have to know whether the final star is escaped. A single left-to-right reader is simpler: it consumes the pattern, returns the plain prefix and moves `text` past the closing quote. The loop then needs to check just two things, that `text` is empty or that it starts with `" -or "`. This also drops the bare `5` used as the separator's length.

The reader stops at the first unescaped star, which must follow a non-empty prefix and stand before a quote. If that quote turns out to be doubled, as in `'Demo*''x'`, the leftover text starts with another quote, so it is neither empty nor a separator and the loop returns nothing. An unescaped `?`, `[` or `]` is still turned down, and so are a lone quote inside the pattern and a pattern that never closes. A bare `'*'` also stays rejected, which matters because it would match all rules.

A backtick before an ordinary character needs a decision. Today it is taken literally. I am not certain that every PowerShell version treats that case alike, so I prefer to return nothing over simulating a guess. The caller probably reports such text as not simulated, which a test author would notice. This is a visible change for a prefix like ``Demo`x``, though I expect no sender of these sweeps depends on it.

The comparison has a related gap. `remove_rules_like` lowers both sides with `varto::ascii_lower`, which is meant for ASCII text, but rule names are free text. With the prefix `übertragung` and a rule named `Übertragung 1`, the first letters keep different UTF-8 bytes, `rfind` does not return 0, and the rule stays. `varto::unicode_lower` maps every character and gives the same answer in every build, so both sides begin with the same bytes. It leaves invalid UTF-8 as it is, so odd names in a state file do no harm. ASCII prefixes match as before.

Tests should pin down a prefix containing `" -or "`, alone and followed by a second clause, since the second case shows that the reader stops at the right place. They should also cover a doubled quote, escaped brackets and an accented prefix in the other case. On the negative side, the escaped final star and the backtick before a letter should both leave the rules untouched.

@@ -19,6 +19,35 @@
     std::string prefix;
 };
 
+// Reads a single-quoted `-like` pattern from just after its opening quote and moves
+// `text` past the closing one. As in PowerShell, '' stands for one quote and a backtick
+// makes the wildcard character after it literal. Returns the prefix as plain text; none
+// for a pattern that is anything but a prefix and a final star.
+std::optional<std::string> read_prefix(std::string_view& text) {
+    constexpr std::string_view WILDCARDS = "*?[]";
+    std::string prefix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '*') {
+            if (prefix.empty() || next != '\'') return std::nullopt;
+            text.remove_prefix(i + 2);
+            return prefix;
+        }
+        if (c == '\'' || c == '`') {
+            const bool escapes = c == '\'' ? next == '\'' : WILDCARDS.find(next) != std::string_view::npos;
+            if (!escapes) return std::nullopt;
+            prefix += next;
+            ++i;
+        } else if (WILDCARDS.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            prefix += c;
+        }
+    }
+    return std::nullopt;
+}
+
 // "Get-NetFirewallRule | Where-Object { <clause> [-or <clause>]... } | Remove-NetFirewallRule",
 // optionally followed by " -ErrorAction SilentlyContinue"; each clause tests a plain
 // prefix (no other wildcard). Anything else is not a sweep.
@@ -34,40 +63,39 @@
 
     std::vector<LikeClause> clauses;
     for (;;) {
-        const std::size_t or_at = text.find(" -or ");
-        std::string_view clause = text.substr(0, or_at);
         LikeClause parsed{};
         constexpr std::string_view NAME = "$_.Name -like '";
         constexpr std::string_view DISPLAY_NAME = "$_.DisplayName -like '";
-        if (clause.starts_with(NAME)) {
-            clause.remove_prefix(NAME.size());
-        } else if (clause.starts_with(DISPLAY_NAME)) {
-            clause.remove_prefix(DISPLAY_NAME.size());
+        constexpr std::string_view OR = " -or ";
+        if (text.starts_with(NAME)) {
+            text.remove_prefix(NAME.size());
+        } else if (text.starts_with(DISPLAY_NAME)) {
+            text.remove_prefix(DISPLAY_NAME.size());
             parsed.display_name = true;
         } else {
             return std::nullopt;
         }
-        if (!clause.ends_with("*'")) return std::nullopt;
-        clause.remove_suffix(2);
-        if (clause.empty() || clause.find_first_of("*?[]'") != std::string_view::npos) return std::nullopt;
-        parsed.prefix = std::string(clause);
+        auto prefix = read_prefix(text);
+        if (!prefix) return std::nullopt;
+        parsed.prefix = std::move(*prefix);
         clauses.push_back(std::move(parsed));
-        if (or_at == std::string_view::npos) break;
-        text.remove_prefix(or_at + 5);
+        if (text.empty()) break;
+        if (!text.starts_with(OR)) return std::nullopt;
+        text.remove_prefix(OR.size());
     }
     return clauses;
 }
 
-// `-like` compares without regard to case. `Name` is the rule's identifier, which for
-// a rule netsh made is generated and never the name netsh was given; that name is the
-// `DisplayName`.
+// `-like` compares without regard to case, also beyond ASCII. `Name` is the rule's
+// identifier, which for a rule netsh made is generated and never the name netsh was
+// given; that name is the `DisplayName`.
 int remove_rules_like(Json& state, const std::vector<LikeClause>& clauses) {
     Json kept = Json::array();
     for (auto& rule : state["rules"]) {
         bool matches = false;
         for (const auto& clause : clauses) {
             const std::string value = clause.display_name ? winsim::rule_display_name(rule) : winsim::rule_id(rule);
-            matches = matches || varto::ascii_lower(value).rfind(varto::ascii_lower(clause.prefix), 0) == 0;
+            matches = matches || varto::unicode_lower(value).rfind(varto::unicode_lower(clause.prefix), 0) == 0;
         }
         if (!matches) kept.push_back(std::move(rule));
     }
